When a font hints with the wrong stem widths, nothing explains how the standard widths were chosen or what became of them. A candidate that is turned down, a control list that cannot take the widths and a link that matches no width all leave no message. Please add an opt-in trace on stderr, switched on by setting the environment variable AUTOHINT_WIDTHS_TRACE to a non-empty value. It should report accepted and rejected widths with their link counts, a control list that cannot take the widths, and per-record link totals. Results must stay the same, and without the variable nothing is printed.

`standardWidths` makes a judgement per direction and returns only its outcome. The loop stops for three different reasons: no candidate remains (`best < 0`), the best candidate has too few links around it, or the value exceeds `0x7FFF`. All three are bare `break` statements, so a caller that gets fewer widths than expected cannot tell which rule applied or how close the candidate came.

`autohint_apply_standard_widths` has a similar blind spot. It returns 0 when there are no widths to add, but also when `list.count` is negative or `list.capacity` is below `list.count + 4`. The second case means that widths were found and then dropped, yet the caller sees the same 0 as after a success. At the end, each link gets an index or -1 in `it[2]`, and nobody learns how many links matched.

I want this information on demand only. The glyph code calls the apply function on a record, probably once per glyph, so unconditional output would flood stderr for a normal font. The return values and the `autohint_standard_widths` structure are used by other code and by tests, so widening them for diagnostics is the wrong trade. An environment variable, AUTOHINT_WIDTHS_TRACE, needs no new declaration and no change in any caller. `traceWidths` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first call that consults it; changing it later in the same process has no effect.

For a rejected candidate, the useful number is the count that it would have needed. Today the rule is spread over `bestNear < 2` and `bestNear * 5 < total`, the latter only once a width has been taken. Repeating that arithmetic in a message would let the text and the rule drift apart. I therefore compute `needed` first and use it for both the test and the message: 2 for the first width, and for a further one the larger of 2 and `(total + 4) / 5`. This is a fifth rounded up, so the decision is identical. With 11 links and one width taken, a candidate with 2 links fails today because 10 is less than 11, and it fails afterwards because 3 are needed. With 10 links, 2 are enough both ways.

Take x links of widths 80, 80, 81 and 120 with a tolerance of 1. The present lines return the single width 80 and say nothing. The new lines return the same, and with the trace on they print that 80 is taken with 3 of 4 links within 1 of 80, then that 120 is rejected with 1 of 4 links within 1 and 2 needed. The accepted message names both `value` and `best`, because `bestNear` counts links around `best`, while `value` is the most frequent exact width in that window and can differ from it.

In the apply function, I separate `added == 0` from the two list conditions. Having no widths is an ordinary result that the selection trace has already explained, so repeating it for each record would be noise. With 2 widths, a list count of 10 and a capacity of 12, the function still returns 0, but the trace now gives those three numbers.

For the link totals, I count after the assignment loop, in a second pass that runs only when tracing. Counters inside the existing lambda would also work, but the separate pass leaves the normal path alone and reads what was really stored in `it[2]`. It also counts links for which `linkWidth` returns -1, since a link to a point outside the record is a different problem from a stem whose width is merely off.

The existing tests should pass unchanged, because neither results nor return codes move. A new test could pin the 10 and 11 link boundary for the second width. A check of the trace itself would have to set the variable before anything else in the process calls these functions, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,17 @@
 
 // Link types per direction: straight and curved stems.
 constexpr int kLinkTypes[2][2] = {{5, 10}, {4, 9}};  // x, y
+constexpr char kDirectionNames[2] = {'x', 'y'};
+
+// Whether to trace the choice and use of the widths on stderr: when the
+// environment variable AUTOHINT_WIDTHS_TRACE is not empty (read once).
+bool traceWidths() {
+  static const bool on = [] {
+    const char* v = std::getenv("AUTOHINT_WIDTHS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -57,13 +69,28 @@
         if (near > bestNear || (near == bestNear && exact > bestExact)) best = w, bestNear = near, bestExact = exact;
       }
       // The first width needs two links; a further one a fifth of them.
-      if (best < 0 || bestNear < 2 || (out.count[d] > 0 && bestNear * 5 < total)) break;
+      const int32_t needed = out.count[d] > 0 ? std::max<int32_t>(2, (total + 4) / 5) : 2;
+      if (best < 0 || bestNear < needed) {
+        if (traceWidths() && best < 0)
+          std::fprintf(stderr, "autohint widths %c: no candidate left among %d links\n", kDirectionNames[d], total);
+        else if (traceWidths())
+          std::fprintf(stderr, "autohint widths %c: %d rejected, %d of %d links within %d, %d needed\n",
+                       kDirectionNames[d], best, bestNear, total, tolerance, needed);
+        break;
+      }
       // The width itself: the one most links have exactly in that window.
       int32_t value = best, most = 0;
       for (auto it = counts.lower_bound(best - tolerance); it != counts.end() && it->first <= best + tolerance; ++it)
         if (it->second > most) value = it->first, most = it->second;
-      if (value > 0x7FFF) break;
+      if (value > 0x7FFF) {
+        if (traceWidths())
+          std::fprintf(stderr, "autohint widths %c: %d rejected, too large for a control value\n", kDirectionNames[d], value);
+        break;
+      }
       out.values[d][out.count[d]++] = int16_t(value);
+      if (traceWidths())
+        std::fprintf(stderr, "autohint widths %c: %d taken, %d of %d links within %d of %d\n", kDirectionNames[d], value,
+                     bestNear, total, tolerance, best);
     }
   }
   return out;
@@ -74,7 +101,13 @@
   if (!control || !widths) return 0;
   hint_pair_list& list = control->lists[0];
   const int32_t ny = widths->count[AUTOHINT_WIDTH_Y], nx = widths->count[AUTOHINT_WIDTH_X], added = ny + nx;
-  if (added == 0 || list.count < 0 || list.capacity < list.count + 4) return 0;
+  if (added == 0) return 0;
+  if (list.count < 0 || list.capacity < list.count + 4) {
+    if (traceWidths())
+      std::fprintf(stderr, "autohint widths: %d not applied, no settings behind list count %d, capacity %d\n", added,
+                   list.count, list.capacity);
+    return 0;
+  }
   // The settings behind the old count move behind the new one.
   const int32_t old = list.count;
   int16_t settings[2][4];
@@ -103,6 +136,15 @@
         }
         it[2] = int16_t(best);
       });
+    if (traceWidths()) {
+      int32_t links = 0, matched = 0, outside = 0;
+      for (int type : kLinkTypes[d])
+        eachItem(ch->hints[type - 1], [&](const int16_t* it) {
+          ++links, matched += it[2] >= 0, outside += linkWidth(ch, it, d) < 0;
+        });
+      std::fprintf(stderr, "autohint widths %c: record %d, %d of %d links matched, %d with points outside\n",
+                   kDirectionNames[d], ch->number, matched, links, outside);
+    }
   }
   return 0;
 }
